The truncation checks on generated pictures locate the frame header by the first FF C0 byte pair, even when that pair lies inside another segment's payload. The cuts would then stop too early and miss part of the real header. They should start from the picture's own frame header. A picture embedded in a segment, as with a thumbnail, also needs a test of the reported size.

The truncation part of `SizesOfPicturesFfmpegMakes` needs the offset of the frame header, because it cuts the picture at each length below `sof + 9` and expects no size. The present loop starts at offset 2 and steps one byte at a time until it meets 0xFF followed by 0xC0. It pays no attention to segment lengths, so it cannot tell a marker from the same two bytes in the payload of a comment, a table or an application segment.

An early match does not fail loudly at this point. Take a 26-byte picture: start-of-image, an APP1 segment of length 13 whose payload is a small picture of its own, then the real SOF0 at offset 17. The present scan stops at offset 8, inside the payload. `ASSERT_LT(sof + 9, jpeg.size())` compares 17 with 26 and passes, and the loop tries only the cuts of 0 to 16 bytes. The cuts of 18 to 25 bytes, which are the ones that reach into the real header, are never tried. The pictures made here probably do not contain such a pair before their header, but the check should not depend on what the encoder happens to write.

I want to follow the segments instead. A small helper, `frame_header_at`, starts after start-of-image and returns the offset if the marker is 0xC0. Otherwise it moves on by two marker bytes plus the big-endian length, which counts its own two bytes. For the 26-byte picture it goes from 2 to 2 + 2 + 13 = 17. Searching for the last pair instead of the first would be no better, since that is still a guess about payload bytes. Asking `jpeg_size` itself for the position is not possible, because it returns only a width and a height, and the test should find the header independently anyway.

If the walk meets a byte other than 0xFF where a marker must begin, or runs out of bytes, the helper returns `jpeg.size()`. The existing `ASSERT_LT` then fails, as it should when there is no header to cut at. Each step advances by at least two bytes, so the walk ends even on a zero length. It accepts only 0xC0, as the present loop does, and it does not handle fill bytes between segments. I expect the generated pictures to have none, and if one did, the assertion would fail rather than hide it.

The embedded picture deserves a test that does not need ffmpeg. It should pin offset 17 for the helper and 9 by 7 for `jpeg_size`, not the 6 by 5 of the inner picture. It should also expect no size for each shorter prefix, including the 17-byte one that holds the complete inner header but none of the outer one. `jpeg_size` is documented as following segments to a frame header, so these results follow from its contract and the header needs no change.

@@ -37,6 +37,32 @@
   int count_ = 0;
 };
 
+// Offset of the picture's own SOF0 marker, found by following the segment lengths; jpeg.size() when the
+// segments do not lead to one. The same two bytes inside a segment's payload do not count.
+std::size_t frame_header_at(const Bytes& jpeg) {
+  std::size_t at = 2;  // after start-of-image
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == 0xC0) return at;
+    at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+  }
+  return jpeg.size();
+}
+
+TEST(JpegSize, PictureInsideASegmentIsSkipped) {
+  // SOI, APP1 of length 13 holding a picture of 6 by 5, then the real SOF0 with 9 by 7.
+  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0D,
+                      0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x05, 0x00, 0x06,
+                      0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x07, 0x00, 0x09};
+  EXPECT_EQ(frame_header_at(jpeg), std::size_t{17});
+  EXPECT_EQ(jpeg_size(jpeg), (JpegSize{9, 7}));
+
+  // Cut anywhere, even right after the inner picture: the inner size is never reported.
+  for (std::size_t n = 0; n < jpeg.size(); ++n) {
+    const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(jpeg_size(cut), std::nullopt) << "cut at " << n;
+  }
+}
+
 TEST_F(JpegFiles, SizesOfPicturesFfmpegMakes) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not installed";
   struct Case {
@@ -57,8 +83,7 @@
     EXPECT_EQ(jpeg_size(jpeg), c.want) << c.size;
 
     // Truncated anywhere before the frame header's size: no result, and no read past the end.
-    std::size_t sof = 2;
-    while (sof + 1 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+    const std::size_t sof = frame_header_at(jpeg);
     ASSERT_LT(sof + 9, jpeg.size());
     for (std::size_t n = 0; n < sof + 9; ++n) {
       const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(n));
